The header promises that a meta text given a new source keeps its old pieces until it is split and stops counting as updated, but the tests do not check either promise. Cover both, so a stale expansion cannot pass unnoticed for current.

The header states two things about CLuaMetaText::SetText: it clears the updated flag, and the pieces stay until Split. The loop in the splitting test ends by comparing the piece order of a text that has been split once, so a second source never reaches that object. The fixture's Expand sets, splits and updates in one call, so a test that uses it sees the state after all three steps and not what holds between them. If SetText stopped clearing the flag, a caller that trusts IsUpdated could take the old output for the new text's.

For the pieces I extend the existing loop instead of writing a separate test. Each table case then also serves as the old state, including the empty text with no pieces and the texts with blocks. After the order check, the object gets the source "new". The literals, the block code and the number of pieces must still be those of the case. After Split there must be one literal "new", no blocks and one entry in the order. The last check matters because literals, blocks and order are separate containers, and a leftover order entry would not show in the other two.

The flag needs an expansion first, because it starts out false and a check on a fresh object would prove nothing. That calls for the Lua state, so this test belongs to the fixture. It calls SetText, Split and Update directly, since Expand leaves no point at which to look in between. Giving Expand an option to stop early would complicate a helper that the other tests use as it is.

Take the case whose order is "LBBL". Today its checks end once that order is confirmed. With the new checks the object still has four pieces after SetText("new", 3), and one after Split. In the fixture, "<lua>print('old')</lua>" expands to "old" with the flag set. Setting "<lua>print('new')</lua>" must clear the flag, and the following Update must set it again and give "new". I leave out what GetOutput returns between SetText and Update, because the header does not define it and a test should not fix it by accident.

@@ -83,6 +83,16 @@
         for (const CLuaMetaText::Piece& piece : text.GetPieceOrder())
             order += piece.bBlock ? 'B' : 'L';
         EXPECT_EQ(c.order, order) << c.text;
+
+        // A new text leaves the pieces of the old one in place; the next split replaces them all.
+        text.SetText("new", 3);
+        EXPECT_EQ(c.literals, text.GetLiterals()) << c.text;
+        EXPECT_EQ(c.blocks, text.GetBlockCode()) << c.text;
+        EXPECT_EQ(c.order.size(), text.GetPieceOrder().size()) << c.text;
+        text.Split();
+        EXPECT_EQ((std::vector<std::string>{"new"}), text.GetLiterals()) << c.text;
+        EXPECT_FALSE(text.HasBlocks()) << c.text;
+        EXPECT_EQ(1u, text.GetPieceOrder().size()) << c.text;
     }
 }
 
@@ -100,6 +110,20 @@
     // Globals of one block reach the later blocks of the same update, not the next update.
     EXPECT_EQ("7", Expand("<lua>Shared = 7</lua><lua>print(Shared)</lua>"));
     EXPECT_EQ("nil", Expand("<lua>print(tostring(Shared))</lua>"));
+}
+
+TEST_F(LuaMetaTextTest, ANewTextIsNotUpdatedUntilTheNextUpdate)
+{
+    EXPECT_EQ("old", Expand("<lua>print('old')</lua>"));
+    EXPECT_TRUE(m_Text.IsUpdated());
+    // The steps of Expand are called one by one here, to see the flag between them.
+    const std::string text = "<lua>print('new')</lua>";
+    m_Text.SetText(text.data(), text.size());
+    EXPECT_FALSE(m_Text.IsUpdated());
+    m_Text.Split();
+    m_Text.Update(LuaVariableMap());
+    EXPECT_TRUE(m_Text.IsUpdated());
+    EXPECT_EQ("new", m_Text.GetOutput());
 }
 
 TEST_F(LuaMetaTextTest, AFailingBlockIsLoggedAndTheTextIsNotUsed)
